The trace picture test lets through pictures that it is written to refuse. Faint smoothing around a trace counts as dark ground. The held value is checked at three columns, the flag's edges at one row, and its resting level nowhere. A cursor that stops halfway down can still pass the dash counts. A scope that blurs or breaks its lines could therefore go unnoticed. Make this test fail on such pictures by judging the lines along their length, and have failures in the pixel checks it gains say what was painted where. The scope itself must not change.

The test paints a value held at 6 in red, a flag raised over points 30 to 60 in white, and a cursor at 80, then reads pixels from the grabbed picture. Its comments make strong promises: no pixel is a blend of a line's edge, the flag does not reach beyond its points, and the cursor is a dashed line down its column. The conditions below those comments are weaker than the promises, and that is the fault I want to fix.

The clearest case is the smoothing check. A pixel passes when it is `kRed`, `kWhite` or `dark`, and `dark` only asks that the largest channel be below 100. A red line smoothed over black at 30 percent leaves about (76, 0, 0). The largest channel is 76, so `dark` returns true and the assertion accepts the blend it is meant to refuse. Only blends that reach 100 in some channel are caught.

Lowering the limit of 100 would not solve this. The ground carries a grid whose colour this test does not state, so a tighter constant would be a guess. It could refuse the grid and would still accept a blend fainter than itself. The test needs to know what the ground looks like at that very pixel, and the scope can supply that.

So I grab one picture before `setData`, with the trace colours and the cursor already set, and keep it as `ground`. In the real picture, a pixel that is not a pure trace colour must then still be dark and must also equal the pixel of `ground` at the same place. The (76, 0, 0) pixel now fails wherever the ground is black, and it fails over the grid too unless the grid happens to have exactly that colour. Keeping the `dark` condition means the check only becomes stricter.

This relies on the ground and grid looking the same with and without data. The scope probably paints them as a backdrop that follows the colours, caption and size, none of which change between the two grabs. Whether the cursor already shows before the first data does not matter. If it does, its dashes match, and if it does not, a lit cursor pixel is accepted as `kWhite` anyway.

The second weakness is sampling. The value's row is read only at columns 10, 50 and 90. A trace with a gap from column 15 to column 25 passes all three reads today, because the ground in the gap is legitimately dark. I read row 40 from column 3 to column 101 instead, so that column 15 is expected to be red and the gap is reported.

Reading along the whole row brings in crossings that the three samples avoided. The flag's edges run between columns 31 and 32 and between 62 and 63, and the cursor stands on column 82, so white may lie over the red there. Within one column of those places I accept red or white on row 40 and skip the reads above and below. Elsewhere the row must be red. A small helper, `nearAny`, expresses that tolerance.

The comment on that check also claims that nothing of the value lies a row off, while the code reads rows 38 and 42, which are two rows off. I keep those rows and correct the comment. Moving the reads to rows 39 and 41 would make a claim about line thickness that the present checks do not support, and I do not want to introduce an expectation the program may rightly not meet.

The flag has the same sampling problem. Its top row is checked fully over the run, but outside it only eight columns are read. I replace those with the range from 3 to 101, leaving out columns 30 to 65 for the run and its edges, and 80 to 84 around the cursor. The eight present columns all stay inside the new range. The outermost columns 2 and 102 remain covered by the comparison with the ground alone.

Nothing checks where the flag rests. The value 10 lies on row 2 and the value 6 on row 40, which is 9.5 rows per unit, so 0 lies on row 97, the last row the pixel loop visits. I expect white there before and after the run, and dark between columns 34 and 60. A flag that left its resting line drawn under the raised part would pass today, because white is allowed anywhere in the plot area.

The edges are checked at row 70 only, so a rise that stops short of the top, or a fall with a hole at row 20, goes unseen. A line from (31, 97) to (32, 2) has a pixel in one of its two columns on every row, so I apply the existing either-column condition to rows 3 to 96. I leave out rows 39 to 41, where the red trace may lie on top. The order in which the traces are painted is not something this test should fix.

The cursor check adds up lit and unlit pixels over rows 3 to 96 and wants more than 30 and more than 10. A solid line from row 3 to row 42 that then stops gives 39 or 40 lit pixels, depending on which colour wins at row 40, and at least 54 unlit, so it passes although it is neither dashed nor full height. Counting rows 3 to 49 and rows 50 to 96 separately settles this, since the lower half of that line has no lit pixel at all.

I keep the two totals as they are and add modest limits for each half: more than 10 lit and more than 3 unlit. Demanding an exact dash pattern would tie the test to a pen style, and a harmless change of dash length would break it. The half limits say only that the line is present and interrupted in both parts of the plot area.

With so many more pixels read, a bare column number in a failure message says too little. A helper named `at` returns the position and the colour found there, and the smoothing assertion also prints the colour of the ground. `nearAny` needs `<initializer_list>` and `std::any_of`, so `<algorithm>` comes in as well, which `dark` should already have had for `std::max`. All of this stays inside the test, so no caller or product code is affected.

@@ -8,8 +8,10 @@
 #include <QObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,25 @@
 
 bool dark(QColor c) { return std::max({c.red(), c.green(), c.blue()}) < 100; }
 
+// True when column x is one of `columns` or next to one: there another line may cross.
+bool nearAny(int x, std::initializer_list<int> columns) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [x](int column) { return x >= column - 1 && x <= column + 1; });
+}
+
+// A pixel's place and colour, for the message of a failed check.
+std::string at(const QImage& img, int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y) + ": " + img.pixelColor(x, y).name().toStdString();
+}
+
 TEST(QtScopePaint, TracesAreCrispAndAFlagRunLiesAtTheTopOverItsPointsOnly) {
   Shown s;
   instruments::CScope& scope = s.form.CScope1;
   scope.setTraceColor(0, vb::colors::Red);
   scope.setTraceColor(1, vb::colors::White);
   scope.setCursor(0, 80.0f);  // column 82
+  // The plot area before any data: the dark ground with its grid, and no trace.
+  const QImage ground = s.grab();
   // A value held at 6 (row 40), and a flag raised over points 30 to 60 (columns 32 to 62).
   core::Matrix<float> d(2, 101, 0.0f);
   for (int32_t i = 0; i < 101; ++i) {
@@ -67,29 +82,54 @@
   scope.setData(d);
   const QImage img = s.grab();
 
-  // Unsmoothed: inside the plot area every pixel is a trace's colour itself or the dark
-  // ground with its grid, none a blend of a line's edge.
+  // Unsmoothed: inside the plot area every pixel is a trace's colour itself or exactly what
+  // the ground shows there without traces, so a faint blend of a line's edge fails too.
   for (int y = 2; y <= 97; ++y)
     for (int x = 2; x <= 102; ++x) {
       const QColor c = img.pixelColor(x, y);
-      ASSERT_TRUE(c == kRed || c == kWhite || dark(c)) << x << "," << y << ": " << c.name().toStdString();
+      const bool bare = dark(c) && c == ground.pixelColor(x, y);
+      ASSERT_TRUE(c == kRed || c == kWhite || bare)
+          << at(img, x, y) << ", the ground " << ground.pixelColor(x, y).name().toStdString();
     }
-  // The value's row, and nothing of it a row off.
-  for (int x : {10, 50, 90}) {
-    EXPECT_EQ(img.pixelColor(x, 40), kRed) << x;
-    EXPECT_TRUE(dark(img.pixelColor(x, 38)) && dark(img.pixelColor(x, 42))) << x;
+  // The value's row without a gap, and nothing of it two rows off. Where the flag's edges or
+  // the cursor cross it, their white may lie on top.
+  for (int x = 3; x <= 101; ++x) {
+    const QColor c = img.pixelColor(x, 40);
+    const bool crossed = nearAny(x, {31, 32, 62, 63, 82});
+    EXPECT_TRUE(c == kRed || (crossed && c == kWhite)) << at(img, x, 40);
+    if (crossed) continue;
+    EXPECT_TRUE(dark(img.pixelColor(x, 38))) << at(img, x, 38);
+    EXPECT_TRUE(dark(img.pixelColor(x, 42))) << at(img, x, 42);
   }
   // The flag's top row from its first point to its last, and not beyond.
   for (int x = 32; x <= 62; ++x) EXPECT_EQ(img.pixelColor(x, 2), kWhite) << x;
-  for (int x : {5, 20, 29, 66, 75, 79, 90, 100}) EXPECT_TRUE(dark(img.pixelColor(x, 2))) << x;
-  // Its edges go down between the last point at rest and the first raised one.
-  for (int x0 : {31, 62}) {
-    const int row = 70;
-    EXPECT_TRUE(img.pixelColor(x0, row) == kWhite || img.pixelColor(x0 + 1, row) == kWhite) << x0;
+  // There it rests on the bottom row instead.
+  for (int x = 3; x <= 101; ++x) {
+    if (x >= 30 && x <= 65) continue;  // the run and its edges
+    EXPECT_EQ(img.pixelColor(x, 97), kWhite) << at(img, x, 97);
+    if (x >= 80 && x <= 84) continue;  // the cursor
+    EXPECT_TRUE(dark(img.pixelColor(x, 2))) << at(img, x, 2);
   }
-  // The cursor: a dashed white line down its column.
+  // Nothing of it stays at rest below the run.
+  for (int x = 34; x <= 60; ++x) EXPECT_TRUE(dark(img.pixelColor(x, 97))) << at(img, x, 97);
+  // Its edges go all the way between a point at rest and the raised one beside it; around the
+  // value's row the other trace may lie on top.
+  for (int x0 : {31, 62})
+    for (int row = 3; row <= 96; ++row) {
+      if (row >= 39 && row <= 41) continue;
+      EXPECT_TRUE(img.pixelColor(x0, row) == kWhite || img.pixelColor(x0 + 1, row) == kWhite)
+          << at(img, x0, row) << " and " << at(img, x0 + 1, row);
+    }
+  // The cursor: a dashed white line down its column, in the upper half and in the lower.
   int lit = 0, unlit = 0;
-  for (int y = 3; y <= 96; ++y) (img.pixelColor(82, y) == kWhite ? lit : unlit) += 1;
+  for (int top : {3, 50}) {
+    int litHere = 0, unlitHere = 0;
+    for (int y = top; y < top + 47; ++y) (img.pixelColor(82, y) == kWhite ? litHere : unlitHere) += 1;
+    EXPECT_GT(litHere, 10) << "from row " << top;
+    EXPECT_GT(unlitHere, 3) << "from row " << top;
+    lit += litHere;
+    unlit += unlitHere;
+  }
   EXPECT_GT(lit, 30);
   EXPECT_GT(unlit, 10);
 }
